A label's caption can underline a letter with "&", but pressing Alt and that letter does nothing, and a label row that names an associate ends the build with an exception. Let a label row name the control it describes, so that the underlined letter moves the keyboard focus there. Operators who work without a mouse can then jump straight to a field.

The association pass in build() knows only one pairing: it casts the widget to TUpDown and the associate to QLineEdit, and it rejects the row if either cast gives null. TLabel underlines the character after "&" while showAccelChar() holds, but it is a plain QWidget and not a QLabel, so it has no buddy mechanism to act on that letter. The underline therefore promises a key that the layout layer offers no way to connect.

Row already has an associate field, and a label row that fills it in is rejected today. Giving that combination a meaning needs no new field and changes no layout that builds now. The association pass is also the right moment, because a label's row usually precedes the row of the field it describes, and by then all rows have been made. I considered creating the key as soon as a label has a marked letter and guessing the next control as its target. That would add keys to existing windows and could guess wrongly, so I prefer the explicit name.

The key comes from QKeySequence::mnemonic, and a QShortcut owned by the label sets the focus with Qt::ShortcutFocusReason. A label whose showAccelChar() is off gets no shortcut, since its "&" is ordinary text. A caption without a marked letter gets none either, and the association is then harmless. If two labels in a window share a letter, Qt emits activatedAmbiguously instead of activated, so I connect both signals and the key still moves the focus. The letter is read once during the build, so a caption that the window sets later keeps the old key; the comment on the helper says so.

The target may be any widget whose focus policy includes Qt::TabFocus, which should cover edits, combo boxes and check boxes alike. An unknown name, a timer or another label cannot receive the focus, so such a row throws std::runtime_error with a message of its own that names the label. Up-downs still go through the same casts as before, and an associate on any other kind of control is still refused. The comment above the loop has to change, because labels are no longer among the kinds that throw.

Take a label "&Name" whose associate is an edit called edName. Under the present lines the cast to TUpDown gives null, so the build throws although the edit exists. Under the new lines the build goes on, and Alt+N focuses edName on platforms where Qt supports mnemonics. With the caption "Name" the build also succeeds, but no shortcut is made. A test should pin down both captions, a literal "&Name" that yields no QShortcut child, an edit whose row comes after the label's, and the exception for an unknown name. Sending the key itself needs an active window, so checking the shortcut's key() and emitting activated is probably the steadier test.

@@ -22,12 +22,29 @@
 #include "tupdown.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
 namespace Layout {
 
 namespace {
+
+// Makes Alt and the underlined letter of the label's caption move the focus to the target. The
+// letter is read once, so a caption set after the build keeps the key of the row's text.
+void bindMnemonic(TLabel *label, QWidget *target)
+{
+    // Without the marker "&" is plain text: nothing is underlined, so there is no key either.
+    if (!label->showAccelChar()) return;
+    const QKeySequence key = QKeySequence::mnemonic(label->caption());
+    if (key.isEmpty()) return;
+    auto *shortcut = new QShortcut(key, label);
+    const auto focus = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, target, focus);
+    // Sent instead of activated() when another label of the window has the same letter.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focus);
+}
 
 // Decides which controls build() raises. Every control here is a QWidget, so without this a label
 // whose row follows a panel's would cover the panel where they overlap.
@@ -245,10 +262,23 @@
         if (r.tabOrder >= 0) tabOrder.insert(w, r.tabOrder);
         made.emplace_back(&r, w);
     }
-    // A second pass, so that an up-down may name an edit whose row comes after its own. An
-    // association on any other kind of control throws, just as an unknown edit does.
+    // A second pass, so that an up-down may name an edit, and a label the control it describes,
+    // whose row comes after its own. An association on any other kind of control throws, just as
+    // an unknown name does.
     for (auto [r, w] : made) {
         if (r->associate) {
+            if (auto *label = qobject_cast<TLabel *>(w)) {
+                auto *target =
+                    qobject_cast<QWidget *>(objects.value(QString::fromLatin1(r->associate)));
+                if (!target || !(target->focusPolicy() & Qt::TabFocus))
+                    throw std::runtime_error(
+                        QCoreApplication::translate(
+                            "Layout", "The layout binds label %1 to no control that takes the focus")
+                            .arg(QLatin1String(r->name))
+                            .toStdString());
+                bindMnemonic(label, target);
+                continue;
+            }
             auto *updown = qobject_cast<TUpDown *>(w);
             auto *edit =
                 qobject_cast<QLineEdit *>(objects.value(QString::fromLatin1(r->associate)));
